When a check on the enemy AI's decision fails, the output rarely says why. A failure while scoring a skill does not say which scoring it was. A wrong floor or direction is printed without the rest of the decision. A queued work of the wrong type is printed as raw bytes, and the test then casts it anyway, which can crash the run. Make failures in the scoring set-up and in the placement, line and acting tests explain themselves, and stop an acting test before it uses a wrong work. Keep every existing check.

I start with `Scored`, because all but one of the tests here get their AI through it. It sets up one `XC_PersonBattleAI`, expects `InitiateSkill` to give `S_OK` and expects `ComputeScore` to give `hrExpected`. Both expectations sit inside the helper, so a failure always points at the same two lines, whichever call caused it. The line test scores `kLance` twice and `kCharge` once, and a bare HRESULT mismatch does not say which of these went wrong.

The cure is a trace inside `Scored` that gives the number of the scoring within the test and the skill ID. The number is `m_AIs.size()` after `emplace_back`, so the first call is scoring 1. The skill ID alone is not enough, because the same skill can be scored twice in one test. I also stream `m_Reports.Text()` into both expectations. The program writes its complaints to that log, and it is probably where a failed set-up explains itself.

The second weakness is in the checks on the decision. Score, move floor, target floor and direction come from one search, but each is compared on its own. If the target floor is wrong, the output shows two floor indexes and nothing about the score that made the AI prefer that floor. I add a small static helper, `Decision`, which puts the skill, score, both floors, direction and number of listed targets on one line. It uses only const getters of `XC_PersonBattleAI`, so calling it cannot change the object under test.

How that line is attached depends on the test. Where a test has a single AI, a `SCOPED_TRACE` right after the scoring covers every later check. In the must-move test and the line test there are several AIs, and a trace would stay active while the next one is checked, showing the wrong decision. There I stream `Decision` into each expectation instead. For the AIs returned straight into an expression I read `m_AIs.back()`, which is the one just scored by the time the message is built.

As an example, take the charge in the line test, whose skill ID is 15. Suppose the search returns direction 1 with the right score. Under the present lines the output says that `Charge.GetDirection()` is 1 and 0 was expected. Under the new lines it adds that skill 15 decided on score 70 and direction 1, together with both floors. That tells me the sum is right and only the choice between directions has gone wrong.

The third weakness is in the acting tests. The test with a move compares `typeid(*Works[0])` and its neighbours with `EXPECT_EQ`. `std::type_info` has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes tell a reader nothing about which work was queued. The size check has a similar fault, since it reports a count but not which works make up that count.

Worse, the check on `Works[3]` is an `EXPECT`, so the test carries on after a mismatch and does `static_cast<XC_PersonBattle&>(*Works[3])`. If the work has another type, the calls on `Action` are undefined behaviour and may take down the whole test program. The in-place test is weaker still: it casts `Works[1]` without any type check. Suppose its second work were an `XC_DisplayAttackScope`. Today the count of 2 and the RAP of 900 both pass, and then `GetTargetFloorIndex` is called on an object that is not an `XC_PersonBattle`. With the new lines the test stops before the cast and names both types.

For this I add `IsWork`, a template that returns a `testing::AssertionResult` and compares the dynamic type exactly, as the present checks do. A `dynamic_cast` would also avoid the bad cast, but it would accept a derived class and so loosen the comparison. `WorkNames` joins the type names for the size assertions. `type_info::name()` may be mangled on some compilers, but the class name stays readable inside the mangled text, and that is enough for a failure message.

The place of the fatal check matters. In the test with a move I leave the first three types as expectations and put `ASSERT_TRUE` for `Works[3]` directly before the cast. The RAP and floor checks therefore still report when the action work is wrong, and only the cast and the lines after it are skipped. The in-place test follows the same order, so its RAP check also runs first. Stopping early leaves works in the queue, but the existing size assertions can already do that, and the fixture's `TearDown` clears both work queues.

The in-place test also gains expectations on its two works. `QueueMoveWorks` is what queues the move-scope display and the walk, and this test says that no move is queued. That leaves the last two of the four works from the other test, namely `XC_DisplayAttackScope` followed by `XC_PersonBattle`. The second type is already implied by the cast, so neither expectation asks for new behaviour.

`RunWorks` has a related problem. It asserts that the works have ended, but a fatal assertion inside a helper returns only from the helper. The move test then goes on to check HP and facing on works that never finished, and those failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the in-place test `RunWorks` is the last statement, so it needs no such wrapper.

I also stream the report log into both `DoAction` assertions, since `E_FAIL` on its own is not informative. All the expected values stay as they are, and the type checks keep their exact comparison, so a program that passes today should pass unchanged. Two of the new helpers return `std::string`, so I include `<string>` directly instead of relying on the fixture header. What remains to check by hand is how the messages read, which I would do by temporarily setting a wrong expected floor and a wrong expected work type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "Code/Battle/BattleController/XC_PersonBattleAI.h"
@@ -20,11 +21,35 @@
     // The AI is held through a unique_ptr, so growing the vector moves only the pointer; the
     // reference returned below stays valid through later calls to Scored in the same test.
     auto& pAI = m_AIs.emplace_back(std::make_unique<XC_PersonBattleAI>());
-    EXPECT_EQ(pAI->InitiateSkill(pUnit, &TablesFor(pUnit), nSkillID, 10), S_OK);
+    // Every call fails on the lines below, so the trace says which scoring of the test it was.
+    SCOPED_TRACE(testing::Message() << "scoring " << m_AIs.size() << " of this test, skill " << nSkillID);
+    EXPECT_EQ(pAI->InitiateSkill(pUnit, &TablesFor(pUnit), nSkillID, 10), S_OK) << m_Reports.Text();
     // EXPECT rather than ASSERT, so a failed set-up or scoring still returns the AI and the case's
     // score is read anyway.
-    EXPECT_EQ(pAI->ComputeScore(), hrExpected);
+    EXPECT_EQ(pAI->ComputeScore(), hrExpected) << m_Reports.Text();
     return *pAI;
+  }
+  // The whole decision on one line, for failure messages: a wrong floor or direction is read
+  // beside the score that chose it.
+  static std::string Decision(const XC_PersonBattleAI& AI) {
+    testing::Message Text;
+    Text << "skill " << AI.GetSkillID() << " decided: score " << AI.GetScore() << ", move floor "
+         << AI.GetMoveFloorIndex() << ", target floor " << AI.GetTargetFloorIndex() << ", direction "
+         << AI.GetDirection() << ", listed targets " << AI.GetPassivePersonScores().size();
+    return Text.GetString();
+  }
+  // The types of the queued works in order, for failure messages.
+  static std::string WorkNames(const std::vector<XC_SpriteWorkBase*>& Works) {
+    std::string strNames = "queued:";
+    for (const XC_SpriteWorkBase* pWork : Works) strNames += std::string(" ") + typeid(*pWork).name();
+    return strNames;
+  }
+  // Whether the work is exactly of the type; a failure names both types, where comparing the
+  // type_info objects themselves would print their bytes.
+  template <class Work>
+  static testing::AssertionResult IsWork(const XC_SpriteWorkBase& Queued) {
+    if (typeid(Queued) == typeid(Work)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << typeid(Queued).name() << ", expected " << typeid(Work).name();
   }
   // Static, so the capture-less Prepare lambdas in the case tables can call it.
   static void SetHP(XC_GamePerson* pUnit, double dHP) { Control(pUnit).SetHP(dHP); }
@@ -178,6 +203,7 @@
   Fighter(Team_Player, 1, Index(3, 5));
   TablesUp();
   XC_PersonBattleAI& AI = Scored(pEnemy, kBlast);
+  SCOPED_TRACE(Decision(AI));
   // The blast reaches the player from where the unit stands, so the move floor is the unit's own.
   EXPECT_EQ(AI.GetMoveFloorIndex(), Index(3, 3));
   EXPECT_EQ(AI.GetTargetFloorIndex(), Index(3, 5)) << "of five equal areas, the one where the enemy is strongest";
@@ -190,11 +216,12 @@
   TablesUp();
   // The player is four cells away: the unit must move before it can strike.
   XC_PersonBattleAI& AI = Scored(pEnemy, kStrike);
-  EXPECT_EQ(AI.GetTargetFloorIndex(), Index(3, 7));
-  EXPECT_EQ(AI.GetMoveFloorIndex(), Index(3, 6)) << "of three sides of the target, the one nearest its own side";
+  EXPECT_EQ(AI.GetTargetFloorIndex(), Index(3, 7)) << Decision(AI);
+  EXPECT_EQ(AI.GetMoveFloorIndex(), Index(3, 6))
+      << "of three sides of the target, the one nearest its own side; " << Decision(AI);
   // Forbids moving, so the only placement that reaches the target is gone and nothing scores.
   Control(pEnemy).GetDataPerson()->nAIMove = 1;
-  EXPECT_EQ(Scored(pEnemy, kStrike).GetScore(), AIS_Nothing);
+  EXPECT_EQ(Scored(pEnemy, kStrike).GetScore(), AIS_Nothing) << Decision(*m_AIs.back());
 }
 
 TEST_F(PersonBattleAITest, LinesPreferTheLowerDirectionAShotScoresTheNearerUnitAChargeBoth) {
@@ -205,18 +232,19 @@
   Fighter(Team_Player, 3, Index(5, 4));
   TablesUp();
   XC_PersonBattleAI& Shot = Scored(pEnemy, kLance);
-  EXPECT_EQ(Shot.GetScore(), 10);
-  EXPECT_EQ(Shot.GetDirection(), 0u) << "directions 0 and 1 tie at 10";
+  EXPECT_EQ(Shot.GetScore(), 10) << Decision(Shot);
+  EXPECT_EQ(Shot.GetDirection(), 0u) << "directions 0 and 1 tie at 10; " << Decision(Shot);
   // A line is aimed from the unit's own floor.
-  EXPECT_EQ(Shot.GetTargetFloorIndex(), Index(3, 4));
+  EXPECT_EQ(Shot.GetTargetFloorIndex(), Index(3, 4)) << Decision(Shot);
   SetHP(pFar, 50.0);
   // At HP 50 the far unit would be worth 60, but the shot still scores only the nearer unit at
   // full HP.
-  EXPECT_EQ(Scored(pEnemy, kLance).GetScore(), 10) << "the nearer unit stops the shot";
+  EXPECT_EQ(Scored(pEnemy, kLance).GetScore(), 10)
+      << "the nearer unit stops the shot; " << Decision(*m_AIs.back());
   XC_PersonBattleAI& Charge = Scored(pEnemy, kCharge);
   // 10 for the nearer unit at full HP plus 10 + 50 for the far unit at HP 50.
-  EXPECT_EQ(Charge.GetScore(), 10 + 60);
-  EXPECT_EQ(Charge.GetDirection(), 0u);
+  EXPECT_EQ(Charge.GetScore(), 10 + 60) << Decision(Charge);
+  EXPECT_EQ(Charge.GetDirection(), 0u) << Decision(Charge);
 }
 
 TEST_F(PersonBattleAITest, ActingWithAMoveQueuesFourWorksInOrderAndPaysTheMoveAsWell) {
@@ -224,24 +252,27 @@
   XC_GamePerson* pPlayer = Fighter(Team_Player, 1, Index(3, 7));
   TablesUp();
   XC_PersonBattleAI& AI = Scored(pEnemy, kStrike);
+  SCOPED_TRACE(Decision(AI));
   // DoAction queues its works and pays RAP before any work is run.
-  ASSERT_EQ(AI.DoAction(), S_OK);
+  ASSERT_EQ(AI.DoAction(), S_OK) << m_Reports.Text();
   const std::vector<XC_SpriteWorkBase*> Works = SimplexWorks();
-  ASSERT_EQ(Works.size(), 4u);
-  EXPECT_EQ(typeid(*Works[0]), typeid(XC_DisplayMoveScope));
-  EXPECT_EQ(typeid(*Works[1]), typeid(XC_PersonMove));
-  EXPECT_EQ(typeid(*Works[2]), typeid(XC_DisplayAttackScope));
-  EXPECT_EQ(typeid(*Works[3]), typeid(XC_PersonBattle));
+  ASSERT_EQ(Works.size(), 4u) << WorkNames(Works);
+  EXPECT_TRUE(IsWork<XC_DisplayMoveScope>(*Works[0]));
+  EXPECT_TRUE(IsWork<XC_PersonMove>(*Works[1]));
+  EXPECT_TRUE(IsWork<XC_DisplayAttackScope>(*Works[2]));
   // 300 for the move and 100 for the strike, the cost the RAP case sits one below.
   EXPECT_EQ(Control(pEnemy).GetRAP(), 1000 - 300 - 100);
   EXPECT_EQ(pEnemy->GetFloorIndex(), Index(3, 6)) << "in the rules at once";
+  // ASSERT, since the cast below is only valid for a work of this type.
+  ASSERT_TRUE(IsWork<XC_PersonBattle>(*Works[3]));
   auto& Action = static_cast<XC_PersonBattle&>(*Works[3]);
   ASSERT_EQ(Action.GetPassivePersonCount(), 1u);
   EXPECT_EQ(Action.GetPassivePerson(0), pPlayer);
   // The work carries the floor as a DWORD, hence the cast of the Index value.
   EXPECT_EQ(Action.GetTargetFloorIndex(), static_cast<DWORD>(Index(3, 7)));
-  // Only now are the works stepped; the HP and facing checks below need them finished.
-  RunWorks();
+  // Only now are the works stepped; the HP and facing checks below need them finished, so works
+  // that do not end stop the test here.
+  ASSERT_NO_FATAL_FAILURE(RunWorks());
   EXPECT_LT(Control(pPlayer).GetHPRate(), 1.0) << "struck";
   EXPECT_EQ(pEnemy->GetDirection(), 2u) << "turned to its target";
 }
@@ -252,11 +283,15 @@
   TablesUp();
   // The player is two cells off, so the charge is used without a move.
   XC_PersonBattleAI& AI = Scored(pEnemy, kCharge);
-  ASSERT_EQ(AI.DoAction(), S_OK);
+  SCOPED_TRACE(Decision(AI));
+  ASSERT_EQ(AI.DoAction(), S_OK) << m_Reports.Text();
   const std::vector<XC_SpriteWorkBase*> Works = SimplexWorks();
-  ASSERT_EQ(Works.size(), 2u);
+  ASSERT_EQ(Works.size(), 2u) << WorkNames(Works);
+  EXPECT_TRUE(IsWork<XC_DisplayAttackScope>(*Works[0]));
   // Only the skill's 100 is paid; no move is queued, hence two works.
   EXPECT_EQ(Control(pEnemy).GetRAP(), 900);
+  // ASSERT, since the cast below is only valid for a work of this type.
+  ASSERT_TRUE(IsWork<XC_PersonBattle>(*Works[1]));
   // The line is aimed at the cell beside the unit, on the way to the player, not at the player's
   // own cell.
   EXPECT_EQ(static_cast<XC_PersonBattle&>(*Works[1]).GetTargetFloorIndex(), static_cast<DWORD>(Index(3, 4)));
